When the limit test that leaves entries untried fails in its closing checks, the output doesn't show what the save folder held or what else the server was asked for. An empty request record also passes as proof. Failures should show both, and an empty record should fail.

The closing checks ask two things: which MP3 files are in the "Refused" folder, and whether the server got a request for Three. The two checks on `made` stream nothing, so a failure reports only that `made.count("One.mp3")` was false. It doesn't say whether the folder was empty or held something unexpected. The request loop prints the one path that offends, without the requests around it that would show how the run got there.

The loop has a worse weakness. Its only expectation is inside the body, so if `feed->requests()` returns an empty vector, it runs zero times and the test passes. This is the check that is meant to prove Three was never asked for, because the missing file alone doesn't prove it. A broken record would therefore look like success. Requiring any non-empty record would catch only the emptiest case. I prefer to require a path containing "Two", because the run has to request Two in order to be refused. A record without it can't be trusted to say anything about Three.

I collect the paths into one `QStringList` through a small helper, in the order `requests()` returns them. Filtering that list for "Three" and comparing the result with an empty list is the same condition as the loop's `contains`, so nothing is loosened. For the folder, `::testing::PrintToString` already prints a set of strings, so it needs no helper.

Take a folder holding only "One.ogg": today the first check says just false, and with the change it also prints that name. Take a record with the feed, Two and Three: today the output names only Three's path, and afterwards it lists all three in order. With an empty record, today's loop passes, while the new check on Two fails. A correct run still passes, since it has One.mp3, no Three.mp3, at least one request for Two and none for Three.

@@ -12,6 +12,15 @@
 using corvalt::test::ScriptedDialogs;
 using corvalt::test::without_clock;
 namespace fs = std::filesystem;
+
+// The paths the server was asked for, in order, so that a failed check can show all of them.
+QStringList requested_paths(const corvalt::test::LoopbackFeed& feed) {
+    QStringList paths;
+    for (const auto& request : feed.requests()) {
+        paths.append(request.path);
+    }
+    return paths;
+}
 
 // Builds the log line expected for one pause. HH:MM is literal text, because both tests compare it
 // with lines that went through without_clock, so no expectation depends on the time of day.
@@ -87,14 +96,14 @@
               (std::vector<ScriptedDialogs::Box>{
                   {q("error"), q("Error"), q("Download finished: 2 of 3 failed.")}}));
     const auto made = names_in(save_root.root() / "Refused");
-    EXPECT_TRUE(made.count("One.mp3"));
-    EXPECT_FALSE(made.count("Three.mp3"));
-    // The entries not tried were never asked for.
-    for (const auto& request : feed->requests()) {
-        // The absent Three.mp3 alone would not prove this: a child could have asked for the file
-        // and been stopped before the slow transfer ended.
-        EXPECT_FALSE(request.path.contains(q("Three"))) << request.path.toStdString();
-    }
+    EXPECT_TRUE(made.count("One.mp3")) << ::testing::PrintToString(made);
+    EXPECT_FALSE(made.count("Three.mp3")) << ::testing::PrintToString(made);
+    // The entries not tried were never asked for. The absent Three.mp3 alone would not prove this:
+    // a child could have asked for the file and been stopped before the slow transfer ended.
+    // Two was asked for, so a record without it would prove nothing about Three.
+    const QStringList paths = requested_paths(*feed);
+    EXPECT_FALSE(paths.filter(q("Two")).isEmpty()) << paths.join(q("\n")).toStdString();
+    EXPECT_EQ(paths.filter(q("Three")), QStringList()) << paths.join(q("\n")).toStdString();
 }
 
 }  // namespace
